What an item type number stands for is spread over separate switches: its class word in log lines, its type name and the class that gets built. A type missing from one of them still compiles and quietly falls into the default. The parameter name table has a similar gap, because a second row for an id goes unnoticed and its name is never returned. Keep the facts about a type together, and make the build fail for an incomplete type, a repeated number or rows out of ascending order. Results for today's numbers, known or unknown, must stay as they are.

Three functions answer questions about the same number. ClassWord gives the word for the text form, GetXObjectTypeName gives the upper-case name, and CreateXObject builds the object. Each is its own switch over int32_t with its own default, so nothing connects a case in one to the matching case in another.

The weakness shows when a type is introduced. Suppose someone gives CreateXObject a case for a new number and forgets the other two functions. The code compiles, because each switch has a default and its operand is a plain int32_t, so the compiler has no enumerator list to compare the cases with. The new items are then built correctly, but they are called "XObject" by ClassWord and "UNDEFINED TYPE" by GetXObjectTypeName. The opposite omission is worse: the type has its words, but CreateXObject returns nullptr for it.

That nullptr matters to more than one caller. The calendar format code calls CreateXObject with an existing item's GetType, and the directory item store duplicates items through CreateCopy, which goes through the same factory. A forgotten case there would turn up as a missing object at run time, far away from the omission that caused it.

The parameter names have a related gap. The only check on kParameterNames is that it has 97 rows, which forces whoever adds a row to change the count as well. It says nothing about the ids. If a new row repeats an id, the author raises the count to 98 and the build passes. GetParameterName walks from the front and returns the first match, so the second name can never come out. That function feeds log lines, for example in the full sync comparer, so a wrong name there misleads whoever reads the log.

I want one row per item type that holds the number, both words and the function that makes the object. The three functions then become lookups in kItemTypes, and introducing a type means writing one row. The alternative of keeping the switches and adding a comment that they belong together would leave the compiler as silent as it is now. Turning the type numbers into an enum class could produce warnings about missing cases, but they are plain int32_t constants used across the program, and that is far too wide a change for this purpose.

An incomplete row must not compile, and aggregate initialisation does not ensure that by itself, since an omitted trailing pointer simply becomes null. I therefore make the last member, create, a reference to a function instead of a pointer. A reference cannot be left without an initialiser. If one of the words is left out instead, MakeItem<CXCard> lands in a const char16_t* slot, which does not convert. Either omission is an error at the row itself, with no separate check to maintain.

Repeated numbers need a check over the whole table. IdsAscend is a constexpr function that requires each id to be greater than the one before, and a static_assert applies it to both tables. Strictly ascending order rules out duplicates, and it also permits a binary search. The price is that a row has to go in its numeric place, which is a mild demand: the type constants ascend from 1 to 16 and then jump to 4096, and the parameter rows already stand in ascending order.

Both tables can share one lookup. FindRow uses std::lower_bound from the already included algorithm header and returns the row, or nullptr when the number has none. The final equality test is essential, because lower_bound returns the first row that is not smaller, which for an unknown id is merely a neighbour. The test against std::end comes before it, so an id above the largest one does not read past the array.

XGENERIC needs care because the three switches treat it differently. CreateXObject builds a CXGenericObject for it, while the other two let it fall into their defaults. Its row therefore states the default texts explicitly. I give those two texts names, kNoClassWord and kNoTypeName, so the generic row and the fallback for an unknown number cannot drift apart.

Taking XGENERIC as an example, the present code gives "XObject" from ClassWord, "UNDEFINED TYPE" from GetXObjectTypeName and a CXGenericObject from the factory. With the table, FindRow finds the row for 4096 and the same three results come from its members. For the number 3, which is no type, the switches give "XObject", "UNDEFINED TYPE" and nullptr. FindRow lands on the row for 4, sees that the ids differ and returns nullptr, so the fallbacks give those three results again.

For the names, take CXMail::PARAM_DATE, the last row of the table. The loop compares 97 ids before it returns "Date", whereas the binary search needs at most seven comparisons and one equality test to return the same text. The id 9999 has no row, so the loop runs through all 97 and FormatText produces "[No name 9999]". The search ends at std::end, and the same FormatText call produces the same text. The speed is a welcome side effect and not the reason for the change.

One mistake remains possible: a row can pair a number with the wrong class. GetType is an ordinary virtual function, so a static_assert cannot call it on these items. CreateCopy ignores the result of Copy, and Copy refuses a source of a different type, so such a mismatch would yield an empty item. The comment that warns about this today sits on the factory and has to move to the table, where the pairing is now made.

Some nearby code stays as it is on purpose. OriginWord is also a switch, but its numbers are answered in that one function, so there is no second place to forget. The public functions keep their signatures and their returned texts, including the oddities in the display names, because tests or people reading logs may depend on them.

Most of the new guarantees are checked by the compiler, so the tests should hold the results still. For each of the six types, a test should check that CreateXObject returns an object whose GetType equals the number asked for, which covers the one mistake the build cannot catch. It should also check nullptr and "UNDEFINED TYPE" for 0, 3 and a number above 4096, since those fall before, between and after the rows. For GetParameterName, the first id, the last id, the missing 1037 and 9999 exercise both ends of the search and both ways of missing.

@@ -4,7 +4,8 @@
  * and pass on to SetValue, AddValue or SetValueAt; the single-value getters come back through the
  * GetValue that also yields the attribute. Serialize writes both maps behind the bookkeeping
  * fields, and loading reads them in the same order. CreateCopy ties the factory to Copy, which
- * accepts only a source of its own type.
+ * accepts only a source of its own type. What follows from a type number alone, the two words for
+ * it and the class to build, stands in one table, kItemTypes.
  */
 #include "toolbox/XObject.h"
 
@@ -30,7 +31,30 @@
     const char16_t* name;
 };
 
-// Display names of every parameter id, for log lines.
+// True when the ids rise from row to row. That rules out a second row for an id and is the order
+// FindRow relies on.
+template <class Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].id >= rows[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with this id, nullptr without one. REQUIRES: IdsAscend(rows).
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t id) {
+    // lower_bound gives the first row that is not smaller, which for an unknown id is a neighbour
+    // or the end; hence both tests.
+    const Row* row =
+        std::lower_bound(std::begin(rows), std::end(rows), id,
+                         [](const Row& entry, int32_t wanted) { return entry.id < wanted; });
+    return row != std::end(rows) && row->id == id ? row : nullptr;
+}
+
+// Display names of every parameter id, for log lines. A new row goes to its numeric place.
 constexpr ParameterName kParameterNames[] = {
     {CXObject::PARAM_UID, u"UID"},
     {CXObject::PARAM_LAST_MODIFIED, u"Last Modified"},
@@ -132,6 +156,7 @@
 };
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kParameterNames) == 97);
+static_assert(IdsAscend(kParameterNames), "parameter ids must ascend, one row for each");
 
 // Values longer than this are cut in the text form.
 constexpr size_t kTextFormValueLength = 50;
@@ -157,21 +182,39 @@
     }
 }
 
+// The words for a number that is no item type, and for XGENERIC, which has none of its own.
+constexpr char16_t kNoClassWord[] = u"XObject";
+constexpr char16_t kNoTypeName[] = u"UNDEFINED TYPE";
+
+template <class Item>
+std::unique_ptr<CXObject> MakeItem() {
+    return std::make_unique<Item>();
+}
+
+// All that follows from an item's type number. create is a reference and stands last, so a row
+// that lacks any of its members does not compile.
+struct ItemType {
+    int32_t id;
+    const char16_t* classWord;  // in the text form of an item
+    const char16_t* typeName;   // from GetXObjectTypeName
+    std::unique_ptr<CXObject> (&create)();
+};
+
+// Each row must make the class whose GetType returns the row's number, or Copy would refuse the
+// new item in CreateCopy. The compiler cannot check that pairing.
+constexpr ItemType kItemTypes[] = {
+    {XCARD, u"XCard", u"XCARD", MakeItem<CXCard>},
+    {XTODO, u"XTodo", u"XTODO", MakeItem<CXTodo>},
+    {XEVENT, u"XEvent", u"XEVENT", MakeItem<CXEvent>},
+    {XNOTE, u"XNote", u"XNOTE", MakeItem<CXNote>},
+    {XMAIL, u"XMail", u"XMAIL", MakeItem<CXMail>},
+    {XGENERIC, kNoClassWord, kNoTypeName, MakeItem<CXGenericObject>},
+};
+static_assert(IdsAscend(kItemTypes), "item types must ascend, one row for each");
+
 const char16_t* ClassWord(int32_t type) {
-    switch (type) {
-        case XCARD:
-            return u"XCard";
-        case XTODO:
-            return u"XTodo";
-        case XEVENT:
-            return u"XEvent";
-        case XNOTE:
-            return u"XNote";
-        case XMAIL:
-            return u"XMail";
-        default:
-            return u"XObject";
-    }
+    const ItemType* row = FindRow(kItemTypes, type);
+    return row ? row->classWord : kNoClassWord;
 }
 
 const char16_t* OriginWord(int32_t origin) {
@@ -608,25 +651,10 @@
     m_attributes.erase(id);
 }
 
-// Each case must build the class whose GetType returns that number, or Copy would refuse the new
-// item in CreateCopy. Callers have to expect nullptr for an unknown type.
+// Callers have to expect nullptr for a type without a row in kItemTypes.
 std::unique_ptr<CXObject> CreateXObject(int32_t type) {
-    switch (type) {
-        case XCARD:
-            return std::make_unique<CXCard>();
-        case XTODO:
-            return std::make_unique<CXTodo>();
-        case XEVENT:
-            return std::make_unique<CXEvent>();
-        case XNOTE:
-            return std::make_unique<CXNote>();
-        case XMAIL:
-            return std::make_unique<CXMail>();
-        case XGENERIC:
-            return std::make_unique<CXGenericObject>();
-        default:
-            return nullptr;
-    }
+    const ItemType* row = FindRow(kItemTypes, type);
+    return row ? row->create() : nullptr;
 }
 
 // Copy's result is not looked at, since the factory has just made an object of the same type. For
@@ -639,34 +667,18 @@
     return copy;
 }
 
-// Walks the table row by row and returns the first match; an id 9999 without a row gives "[No name
-// 9999]".
+// An id 9999 without a row gives "[No name 9999]".
 Text GetParameterName(int32_t id) {
-    for (const ParameterName& entry : kParameterNames) {
-        if (entry.id == id) {
-            return entry.name;
-        }
+    if (const ParameterName* row = FindRow(kParameterNames, id)) {
+        return row->name;
     }
     return FormatText("[No name %d]", id);
 }
 
-// XGENERIC has no word of its own here and gives UNDEFINED TYPE, although CreateXObject accepts
-// it.
+// XGENERIC gives UNDEFINED TYPE like an unknown number, although CreateXObject accepts it.
 Text GetXObjectTypeName(int32_t type) {
-    switch (type) {
-        case XCARD:
-            return u"XCARD";
-        case XTODO:
-            return u"XTODO";
-        case XEVENT:
-            return u"XEVENT";
-        case XNOTE:
-            return u"XNOTE";
-        case XMAIL:
-            return u"XMAIL";
-        default:
-            return u"UNDEFINED TYPE";
-    }
+    const ItemType* row = FindRow(kItemTypes, type);
+    return row ? row->typeName : kNoTypeName;
 }
 
 }  // namespace halyard
